On a terminal narrower than the counter status line, the line is cut at a fixed character. A count can lose its last digits and read as a smaller number, and nothing shows that further counters are missing. When the first counter has room, a shortened status line should show whole counters and say how many were left out, without wrapping, so that readers can trust the numbers.

At present showStatus asks for the terminal width and, when the text has at least that many characters, resizes it to columns - 1. This keeps the line on one row, which matters because eraseLine clears only the current row. But the cut ignores what the text contains. It can fall inside a number, and the remaining digits look like a valid smaller count. The reader also gets no hint that anything was removed from the end.

The text comes from describeCounters, whose header gives the form "sent 4410 (+441)  resent 3  late 0 ...". Two spaces separate the counters, while a counter and its change are joined by single spaces. That makes the double space a usable boundary. I can therefore drop counters from the end until the rest fits together with a short remark such as "[2 more]". Wrapping the status over several rows would show everything, but eraseLine would then have to clear more than one row. Shortening the words would mean changing describeCounters, which velmora-play uses as well. The driver's table puts the counters that say most about a dropout first, so dropping from the end loses the least important ones.

Take "sent 4410 (+441)  resent 35  late 0  fill 14", which has 44 characters, on a terminal of 44 columns. The limit is 43, so today the line ends in "fill 1", which is a wrong value. With the new behaviour, dropping one counter leaves 35 characters, and the remark with its two leading spaces takes 10 more, which is 45 and still too long. Dropping two leaves 27, and the result "sent 4410 (+441)  resent 35  [2 more]" has 37 characters. On 45 columns the limit is 44, so the full text fits and is returned as it is, just as today.

The length of the remark has to be part of the check on every pass, because the number in it can grow to two digits. If even the first counter and the remark do not fit, I keep the plain cut at the limit. On 20 columns the example becomes "sent 4410 (+441)  r", the same as now. Showing a piece of the line there seems better than showing nothing, and the row still does not wrap. A width of 1 or less, including the 0 that terminalColumns returns for an unknown width, still means that nothing is cut. The backward search must also stop at position 0, since subtracting one from it would wrap around and start the search at the end again.

The shortening needs only the text and a limit, so it can be a free function in the anonymous namespace, and the class declaration stays as it is. A test has to go through a terminal of known width. It should pin down a text exactly at the limit, a text one character over it, and a terminal too narrow for the first counter. In the one-over case it should check that the result, remark included, stays within columns - 1 characters.

@@ -64,6 +64,31 @@
     for (const std::string& w : words)
         if (text.find(w) != std::string_view::npos) return true;
     return false;
+}
+
+// describeCounters puts two spaces between counters and single spaces inside one.
+constexpr std::string_view counterGap = "  ";
+
+// Shortens a line of counters to at most limit characters. Whole counters are dropped from the
+// end, so no number is cut into a smaller one, and the line says how many are missing:
+// "sent 4410 (+441)  resent 35  [2 more]".
+std::string fitCounters(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    int dropped = 0;
+    size_t gap = text.rfind(counterGap);
+    while (gap != std::string::npos && gap > 0) {
+        ++dropped;
+        // The remark has to fit as well, and it grows with the number of digits in it.
+        const std::string remark = std::string(counterGap) + "[" + std::to_string(dropped) + " more]";
+        if (gap + remark.size() <= limit) {
+            text.resize(gap);
+            return text + remark;
+        }
+        gap = text.rfind(counterGap, gap - 1);
+    }
+    // Not even the first counter fits beside the remark: a plain cut still keeps to one row.
+    text.resize(limit);
+    return text;
 }
 
 }  // namespace
@@ -195,10 +220,10 @@
 
 void LogViewer::showStatus(std::string text) {
     const int columns = platform::terminalColumns(platform::StandardStream::output);
-    // Cut to columns-1 so the line never wraps; eraseLine clears only the current row. For
+    // Shortened to columns-1 so the line never wraps; eraseLine clears only the current row. For
     // example, 80 columns allows 79 characters. A width of 1 or less is not trusted and nothing is
     // cut.
-    if (columns > 1 && text.size() >= static_cast<size_t>(columns)) text.resize(static_cast<size_t>(columns) - 1);
+    if (columns > 1) text = fitCounters(std::move(text), static_cast<size_t>(columns) - 1);
     status_ = std::move(text);
     std::fputs(eraseLine, stdout);
     drawStatus();
